The start-up tests call startUp only with its default graph size and pixel ratio, and they start from a scene that already has those defaults. A start-up that ignored the size or the ratio would therefore pass. The tests should show that start-up puts the default size in place of another one, and that a given logical size and pixel ratio determine the image size, the scale and the projected points.

The comment above scrambledScene says that every member start-up sets is set to something else first. That does not hold for the graph: startUp takes a logical width, a logical height and a pixel ratio, and its header promises a graph of that size, yet the helper leaves GraphWidth, GraphHeight and PixelRatio alone. A fresh SceneState already holds 568, 298 and 1 there, which are also the default arguments. A plain startUp(*s) therefore cannot show whether start-up writes these three members or merely finds them right.

I scramble the three members in the helper to 640, 480 and 1.5, because this makes its comment true and strengthens each test that starts from it. Setting them only in a new test would leave the comment wrong. A first new test then calls startUp(*s) and expects the default width and height and a ratio of 1. If start-up skipped the graph, the width is 568 today and nothing is noticed; with the scrambled scene it stays 640 and the check fails.

The second need is a call with arguments other than the defaults. I choose 800 by 400 at ratio 2, since the ratio then changes each expected number and no rounding is involved. The image is 1600 by 800 pixels. The scale makes twice the radius span half the graph's width, so with radius 1 it is 1600 / 4 = 400 on each axis. The first axis tick is the centre of the definition set, which lands in the middle of the image at (800, 400). If the ratio were dropped, the scale would be 200 and the tick would be at (400, 200), so a mix-up of logical and image pixels shows at once.

The order of the steps inside start-up matters too. Grids projected before the size is set would keep points of the old image even though the size members are right in the end. A third test therefore compares a corner of the wireframe grid with what ProjectPoint gives for the same sample in the finished scene. Render mode may put off the wireframe grid, so the test calls projectDeferredGrid first; otherwise it could read points that are not projected yet. I use samePoint, so the depth is compared as well as the pixel position.

I leave out fractional ratios with odd sizes, because their expected pixels depend on how resizeGraph rounds, which I would have to check first. I also do not check HalfSize for the larger graph: the scale and the centre tick already pin the effect of the size on the picture. No program code has to change, since the expected values follow from what the headers document for startUp and UpdateScale.

@@ -11,6 +11,9 @@
 // Every member that start-up sets, set to something else first.
 std::unique_ptr<SceneState> scrambledScene() {
     auto s = std::make_unique<SceneState>();
+    s->GraphWidth = 640;
+    s->GraphHeight = 480;
+    s->PixelRatio = 1.5;
     s->SavedSelX = s->SavedSelY = s->SavedSelZ = false;
     s->Options.BasAllVis = false;
     s->Options.rr.ColDifVal = s->Options.wf.ColDifVal = true;
@@ -80,6 +83,36 @@
     EXPECT_EQ(s->ViewsMenu.Selected, itemIndex(PresetView::XZ));
 }
 
+TEST(StartUp, MakesTheGraphOfTheDefaultSizeWhenNoneIsGiven) {
+    auto s = scrambledScene();
+    startUp(*s);
+    EXPECT_EQ(s->GraphWidth, DefaultGraphWidth);
+    EXPECT_EQ(s->GraphHeight, DefaultGraphHeight);
+    EXPECT_EQ(s->PixelRatio, 1);
+}
+
+// The size is given in logical pixels; the image, the scale and the ticks are in image pixels.
+TEST(StartUp, MakesTheGraphOfTheGivenSizeAtTheGivenPixelRatio) {
+    auto s = scrambledScene();
+    startUp(*s, 800, 400, 2);
+    EXPECT_EQ(s->GraphWidth, 1600);
+    EXPECT_EQ(s->GraphHeight, 800);
+    EXPECT_EQ(s->PixelRatio, 2);
+    EXPECT_TRUE(VecEqual(s->Scale, Vector(400, 400, 400)));
+    EXPECT_EQ(s->AxisTicks[0][0].X, 800);
+    EXPECT_EQ(s->AxisTicks[0][0].Y, 400);
+}
+
+TEST(StartUp, ProjectsTheGridForTheGivenSize) {
+    auto s = scrambledScene();
+    startUp(*s, 800, 400, 2);
+    TScreenPoint expected;
+    ASSERT_TRUE(ProjectPoint(*s, expected, 1, -1, s->Samples[1][20][0].P.z));
+    // Render mode may leave the wireframe grid for later.
+    projectDeferredGrid(*s, WireGrid);
+    EXPECT_TRUE(samePoint(s->Points[1][20][0].S, expected));
+}
+
 TEST(StartUp, CreatesTheEquationWithXAndYAndTheEmptyText) {
     auto s = scrambledScene();
     s->Eq.AddArg("stale");
